Every place in `ReadFaults` that refuses a malformed table first reports the error and then separately returns an empty result. The same pair of statements is repeated at each check, and a new check that forgets the second half would carry on reading. Make reporting the error and ending the reading a single step at each refusal. Messages, line numbers and results must stay exactly as they are.

`ReadFaults` refuses a table for five reasons: a bad id, a repeated id, a key before the first fault, a line that `Take` rejects and an entry that `Incomplete` rejects. Each time it calls the lambda `Bad`, which writes `*error` and clears `faults`, and then runs a separate `return {};`. Only the second statement stops the reading, so each check needs a braced block of two statements to express one decision.

All five places return correctly today, so this is a weakness of structure and not a wrong result. It matters when a check is added. If the `return {};` after the `Take` check were missing, `faults` would be empty when the loop went on, and the next key line would reach the `faults.empty()` test. That line would then overwrite the useful message with one saying that its key comes before the first fault.

I let `Bad` give back the empty vector itself, so that each check becomes `return Bad(...)`. The lambda needs an explicit return type, because `return {};` alone gives the compiler nothing to deduce from. Clearing `faults` is then pointless: every call leaves the function at once with a fresh empty vector, and the local one is destroyed. Throwing an exception would also join the two steps, but `ReadFaults` reports through `*error` and an empty result, and its callers rely on that. Moving the id checks into a helper that returns a reason, as `Take` does, would still leave its caller to report and return. A caller of `Bad` could still drop the result and the code would compile, but the natural way to write a check now ends the reading.

Take a table at `t.txt` whose first line is `file exo4/main.cpp`. At present `number` is 1 and `faults` is empty, so `*error` becomes `t.txt:1: 'file' before the first fault` and the result is empty. With the new lines the same test succeeds, `Bad` builds the same string from the same `number`, and its empty vector is returned. If line 3 is `fault exo4_A`, the underscore and the capital letter are outside the allowed set, and both forms give `t.txt:3: a fault's id is made of lower-case letters, digits and hyphens`. For an incomplete entry that starts at line 5, `number = f.line` still runs before the check, so the message still points at line 5 and not at the end of the table.

The "no fault" case after the loops stays apart, because its message carries no line number and `Bad` always adds one. No caller has to change. A test should pin down, for each of the five refusals, the full message with its line number and the empty result. The most telling one has a line that `Take` rejects followed by further key lines, and expects the first message to survive. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -113,9 +113,10 @@
     std::set<std::string> ids;
     std::string line;
     int number = 0;
-    auto Bad = [&](const std::string& why) {
+    // Says why the table is malformed at line `number`, and gives the empty result to return.
+    auto Bad = [&](const std::string& why) -> std::vector<Fault> {
         *error = path + ":" + std::to_string(number) + ": " + why;
-        faults.clear();
+        return {};
     };
     while (std::getline(in, line)) {
         number++;
@@ -132,36 +133,26 @@
         if (key == "fault") {
             // An empty id has no bad character to find, so it is tested on its own.
             // mutant_test.cpp builds a folder path and a test name from the id.
-            if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-                Bad("a fault's id is made of lower-case letters, digits and hyphens");
-                return {};
-            }
-            if (!ids.insert(value).second) {
-                Bad("fault " + value + " twice");
-                return {};
-            }
+            if (value.empty() || value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+                return Bad("a fault's id is made of lower-case letters, digits and hyphens");
+            if (!ids.insert(value).second)
+                return Bad("fault " + value + " twice");
             faults.push_back(Fault{});
             faults.back().id = value;
             faults.back().line = number;
             continue;
         }
-        if (faults.empty()) {
-            Bad("'" + key + "' before the first fault");
-            return {};
-        }
-        if (const std::string why = Take(faults.back(), key, value); !why.empty()) {
-            Bad(why);
-            return {};
-        }
+        if (faults.empty())
+            return Bad("'" + key + "' before the first fault");
+        if (const std::string why = Take(faults.back(), key, value); !why.empty())
+            return Bad(why);
     }
     for (const Fault& f : faults) {
         // Points the message at the line where the entry starts; `number` would otherwise still
         // hold the table's last line.
         number = f.line;
-        if (const std::string why = Incomplete(f); !why.empty()) {
-            Bad(why);
-            return {};
-        }
+        if (const std::string why = Incomplete(f); !why.empty())
+            return Bad(why);
     }
     if (faults.empty() && error->empty())
         *error = path + ": no fault";
